StrokeLayer's scratch image only ever grows, in width and height separately. One long horizontal line and one long vertical line therefore leave it as wide as the first and as tall as the second, although each needs only a thin strip. A long diagonal leaves several megabytes behind. releasePixels() does not give this memory back, so an idle view can hold more than the layer it just released. Bound what the scratch image holds between lines to about a megabyte, and let releasePixels() free it too. The pixels drawn must not change.

rasterize() asks QPainter for a line's pixels in m_scratch. When that image is too small in either direction, the present code replaces it with one whose width is the maximum of the old and needed widths, and whose height is the maximum of the old and needed heights. Nothing there makes the image smaller again, and the comment above the memset says outright that it keeps the size of the largest line.

That comment is even too kind, because the two maxima are taken independently. Take pen width 2, where margin() returns 4. A horizontal line with dx 1900 needs 1909 by 9 pixels, and a vertical line with dy 1000 needs 9 by 1009. Under the present lines, drawing both leaves an image of 1909 by 1009, which is 1,926,181 pixels or about 7.7 MB at four bytes each. The two strips together need 26,262 pixels.

The second half of the problem is releasePixels(). It drops m_layer and resets the state that goes with it, but leaves m_scratch alone. ScenePainter calls it from a timer, presumably once painting has been idle for a while, precisely so that memory is returned. The scratch image can be as large as the layer or larger, so that call may miss the bigger half. Freeing m_scratch there is safe: a null image has width and height 0, so the next rasterize() allocates a new one through the existing size check.

Releasing on the timer alone would not be enough, since the image would still grow to the combined extent while painting goes on. So I also want a limit, kKeptScratchPixels, of 1 << 18 pixels, which is one megabyte. The steep shapes that the header indexes, with dx up to 4, dy up to 1024 and pen width up to 4, need at most 17 by 1037 pixels, so they fit many times over. While the combined size stays within the limit, the image grows as it does today and is reused. Beyond the limit, it is made exactly as large as the current line needs. For the example above, the vertical line replaces the 1909 by 9 image with one of 9 by 1009, about 36 KB.

A single line can need more than the limit by itself. A diagonal with dx 1900 and dy 1000 at pen width 2 needs the full 1909 by 1009. It must still get that image, because refusing it would mark the shape as one no layer can hold and push the line back to the caller. So it is rasterized as before, and the image is dropped once the spans have been read out. At that point the QPainter is already out of scope and the spans are plain offsets, so nothing refers to the pixels any more.

The cost is an extra allocation for such large lines. According to the header, shapes up to kMaxKeptExtent are kept, so they normally pay it once, while longer lines are rasterized every time they are drawn. Those already clear the whole needed area and run a painter on each draw, so I accept an allocation on top. I considered rasterizing in bands to avoid the large image altogether, but that would make the result depend on how QPainter clips a line at band edges, and the class promises exactly QPainter's pixels.

Two details matter when the image is replaced. Assigning a new QImage directly keeps the old one alive until the new one exists, so I reset m_scratch first to lower the peak, after reading its size. The pixel count is computed in 64 bits so that the comparison cannot overflow for large extents. The comment about the largest line has to change too, while clearing only the needed part stays right, because a reused image may still be larger than the line.

A test should compare the layer with direct QPainter drawing for a horizontal line, a vertical line and a large diagonal in sequence, and then again after releasePixels() and a new begin(). pixelBytes() counts only m_layer, so the scratch size itself cannot be checked through it, and the limit has to be confirmed by reading the code or with a memory profiler.

@@ -13,6 +13,20 @@
 
 // Room around a scratch line, so that no part of its caps is clipped.
 int margin(int penWidth) { return penWidth + 2; }
+
+// Most pixels the scratch image holds on to between lines: a megabyte of them, many times what the
+// short, steep lines of a trace need. A line that needs more gets them only while it is rasterized.
+constexpr std::int64_t kKeptScratchPixels = 1 << 18;
+
+std::int64_t pixelCount(QSize size) { return static_cast<std::int64_t>(size.width()) * size.height(); }
+
+// The size of a new scratch image, when the one held is too small for a line. It grows to suit the
+// earlier lines as well, unless that is too much to keep: a long horizontal line and a long vertical
+// one need a thin strip each, but a whole paint box together.
+QSize scratchSize(QSize held, QSize needed) {
+    const QSize both = held.expandedTo(needed);
+    return pixelCount(both) <= kKeptScratchPixels ? both : needed;
+}
 
 std::uint64_t shapeKey(int dx, int dy, int penWidth) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(dx) & 0xFFFFu) << 32) |
@@ -54,6 +68,8 @@
 }
 
 void StrokeLayer::releasePixels() {
+    // The scratch image is made again by the next line whose shape is not known yet.
+    m_scratch = QImage();
     m_layer = QImage();
     m_bits = nullptr;
     m_stride = 0;
@@ -65,9 +81,12 @@
 void StrokeLayer::rasterize(int dx, int dy, int penWidth, Shape& out) {
     const int m = margin(penWidth);
     const QSize size(std::abs(dx) + 2 * m + 1, std::abs(dy) + 2 * m + 1);
-    if (m_scratch.width() < size.width() || m_scratch.height() < size.height())
-        m_scratch = QImage(std::max(size.width(), m_scratch.width()), std::max(size.height(), m_scratch.height()),
-                           QImage::Format_ARGB32_Premultiplied);
+    if (m_scratch.width() < size.width() || m_scratch.height() < size.height()) {
+        const QSize newSize = scratchSize(m_scratch.size(), size);
+        // The old image goes first, so that the two are never held at once.
+        m_scratch = QImage();
+        m_scratch = QImage(newSize, QImage::Format_ARGB32_Premultiplied);
+    }
     out.spans.clear();
     if (m_scratch.isNull()) {
         // No memory for it: a shape no layer can hold, so the caller draws the line itself.
@@ -76,7 +95,7 @@
         out.rectangle = false;
         return;
     }
-    // Only the part the line needs is cleared: the scratch image keeps the size of the largest line.
+    // Only the part the line needs is cleared: the scratch image may be larger, from earlier lines.
     for (int y = 0; y < size.height(); ++y)
         std::memset(m_scratch.scanLine(y), 0, static_cast<std::size_t>(size.width()) * sizeof(QRgb));
     const int ox = m + std::max(0, -dx);
@@ -109,6 +128,8 @@
                     std::all_of(out.spans.begin(), out.spans.end(), [&out](const Span& s) {
                         return s.x == out.box.left && s.length == out.box.width();
                     });
+    // The spans are all that is needed from here on: an image too large to keep is given back.
+    if (pixelCount(m_scratch.size()) > kKeptScratchPixels) m_scratch = QImage();
 }
 
 const StrokeLayer::Shape& StrokeLayer::shape(int dx, int dy, int penWidth) {
